The year and month popup tests only use financial years that start in July or January, although a document's financial year can start in any calendar month. A rule that happens to fit those two months would pass unnoticed and give users of an April or December budget wrong years. Please cover every start month: the month rows with their neighbour months for the first, middle and last year, and the lookups from a month to its calendar year and year index, including the months just outside the span. For January years, also check the month rows of the first and last year.

The subject of these tests is arithmetic that depends on the month a financial year starts in. FinYearMenu.h describes that month as a calendar month from 1 to 12, and GenerateFinYear takes it as a parameter. The tests around the places I want to touch call withYears with start month 7, and the January ones work with calendar years such as 2024. The other ten start months have no case of their own, so what the lookups and the month rows give for them is not pinned down.

July and January are weak witnesses on their own. In a July year the twelve months split evenly, six in each calendar year, and in a January year they do not split at all. Suppose YearSearch treated months below 7 as the second calendar year instead of months below the start month. July years would still come out right. For April years, May in the row 2010 - 2011 would give 2011, while the right answer is 2010.

The January month rows have a smaller gap. The test compares the first row, the row at position 2 and the last row of one list, namely December 2023, January and January 2025. That list belongs to the year 2024, which has a neighbour on both sides. The first and last January years, which have a neighbour on one side only, deserve a full comparison too. For 2023 I expect the twelve months, a separator and January 2024. For 2025 I expect December 2024, a separator and the twelve months.

To cover every start month I need the same span for each of them. The simplest is three years from day 1 of the start month in 2009 to the day before the same date in 2012. QDate gives that end with addYears(3) and addDays(-1), so March years end on 29 February 2012 without a special case. The labels are then 2009 - 2010 to 2011 - 2012 for every start month, because FinancialYears labels even a January year by two calendar years. A small function, withThreeYears, passes these dates to withYears, so the document is still set up in the one existing way.

I also need the expected month names in the right order. Writing out twelve lists would be long and easy to get wrong. kJulyToJune already holds all twelve names, so monthsFrom rotates it. July is at position 0, so the position of a start month is (startMonth + 5) % 12. That gives 0 for month 7, 6 for month 1 and 5 for month 12, which is December in the list. Taking the order from the document's own MonthList would be shorter, but then the program would be checked against itself, so I prefer the rotation of a literal list.

The month-row test runs start months 2 to 12. In all of these a financial year crosses into a second calendar year, so one rule holds for the neighbours. The last month of the year before 2010 - 2011 falls in 2010, and the first month of the year after it falls in 2011. For December years the middle list is therefore November 2010, a separator, December to November, a separator and December 2011. January does not fit this rule, because the month before 2010 would be December 2009. That is why it keeps its own test, with the literal rows, rather than a condition inside the loop.

The lookup test can include January, because one expression covers all twelve start months. The calendar year is 2009 plus the row, plus one when the month is smaller than the start month. For January years no month is smaller than 1, so nothing is added. For December years with row 1 chosen, month 12 gives 2010 and month 11 gives 2011. FindYrSumIndex must then lead back from that month and year to the row plus one, so the two lookups are also checked against each other.

The ends of the span matter as much as the middle. The month before the first year must give index 0, and so must the start month in 2012. For January years the month before is December 2008, so I take it from a QDate one day before the start instead of subtracting one from the month number. The index counts from 1, and the header states 0 for a month in none of the years, so both expectations rest on the documented contract.

A failure inside a loop has to say which start month it belongs to. SCOPED_TRACE does that for the row comparisons and the lookups alike, and the lookup checks also print the month. I assert that the year popup has three rows before I walk over them, so that a wrong span stops the test there instead of producing many misleading failures. Each start month gets a fresh Document, so no chosen month or year carries over from one to the next.

I considered turning these into parameterised gtest cases, but plain loops match the January check, which already loops over the twelve months. I also leave the existing July calls to withYears with their dates spelled out, since those tests read well with literal dates. The program itself needs no change, as the new expectations follow from the rules that the headers already state.

@@ -21,6 +21,13 @@
            {0, entry(u"EXP"_s, last, u"Food"_s, u"1"_s)}});
 }
 
+// The financial years 2009 - 2010 to 2011 - 2012, for any start month.
+void withThreeYears(Document &doc, int startMonth)
+{
+    const QDate first(2009, startMonth, 1);
+    withYears(doc, startMonth, first, first.addYears(3).addDays(-1));
+}
+
 // The year row is set first because AddMonths builds the rows for the chosen year. The document's
 // own menus are changed, so a month chosen before one call is carried into the next.
 QStringList monthRows(Document &doc, int yearRow)
@@ -33,6 +40,14 @@
 const QStringList kJulyToJune = {u"July"_s,     u"August"_s,   u"September"_s, u"October"_s,
                                  u"November"_s, u"December"_s, u"January"_s,   u"February"_s,
                                  u"March"_s,    u"April"_s,    u"May"_s,       u"June"_s};
+
+// The twelve months of a financial year starting in calendar month startMonth.
+QStringList monthsFrom(int startMonth)
+{
+    // kJulyToJune begins with month 7, so month 1 is at its position 6.
+    const int position = (startMonth + 5) % 12;
+    return kJulyToJune.mid(position) + kJulyToJune.mid(0, position);
+}
 
 TEST(MonthPopup, ShowsTheNeighbourYearsMonths)
 {
@@ -64,6 +79,11 @@
     EXPECT_EQ(rows.first(), u"December 2023"_s);
     EXPECT_EQ(rows.at(2), u"January"_s);
     EXPECT_EQ(rows.last(), u"January 2025"_s);
+    // The first and last years have a neighbour on one side only.
+    const QStringList first = monthsFrom(1) + QStringList {u"-"_s, u"January 2024"_s};
+    EXPECT_EQ(monthRows(doc, 0), first);
+    const QStringList last = QStringList {u"December 2024"_s, u"-"_s} + monthsFrom(1);
+    EXPECT_EQ(monthRows(doc, 2), last);
 }
 
 TEST(MonthPopup, KeepsTheMonthShownAcrossYears)
@@ -83,6 +103,24 @@
     // In the first year, row 13 is July 2010, behind the twelve months and the separator.
     monthRows(doc, 1);
     EXPECT_EQ(doc.popups.Fundbook_MonthPopupMenu.chosen, -1);
+}
+
+TEST(MonthPopup, NeighbourMonthsFollowTheStartMonth)
+{
+    // January years, which lie within one calendar year, have their own test above.
+    for (int startMonth = 2; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(testing::Message() << "start month " << startMonth);
+        Document doc;
+        withThreeYears(doc, startMonth);
+        const QStringList months = monthsFrom(startMonth);
+        const QStringList first = months + QStringList {u"-"_s, months.first() + u" 2010"_s};
+        EXPECT_EQ(monthRows(doc, 0), first);
+        const QStringList middle = QStringList {months.last() + u" 2010"_s, u"-"_s} + months
+            + QStringList {u"-"_s, months.first() + u" 2011"_s};
+        EXPECT_EQ(monthRows(doc, 1), middle);
+        const QStringList last = QStringList {months.last() + u" 2011"_s, u"-"_s} + months;
+        EXPECT_EQ(monthRows(doc, 2), last);
+    }
 }
 
 TEST(YearPopup, KeepsItsYearOrFallsBackToTheFirst)
@@ -153,4 +191,29 @@
     }
 }
 
+TEST(YearLookups, FollowTheStartMonth)
+{
+    for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE(testing::Message() << "start month " << startMonth);
+        Document doc;
+        withThreeYears(doc, startMonth);
+        PopupRows popup = doc.popups.Fundbook_YearPopupMenu;
+        ASSERT_EQ(popup.count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            popup.chosen = row;
+            for (int month = 1; month <= 12; ++month) {
+                // Months before the start month lie in the second calendar year.
+                const int year = 2009 + row + (month < startMonth ? 1 : 0);
+                EXPECT_EQ(FinYearMenu::YearSearch(doc, month, popup), year) << "month " << month;
+                EXPECT_EQ(FinYearMenu::FindYrSumIndex(doc, month, year, popup), row + 1)
+                    << month << "/" << year;
+            }
+        }
+        // The months just before the first year and just after the last are in none.
+        const QDate before = QDate(2009, startMonth, 1).addDays(-1);
+        EXPECT_EQ(FinYearMenu::FindYrSumIndex(doc, before.month(), before.year(), popup), 0);
+        EXPECT_EQ(FinYearMenu::FindYrSumIndex(doc, startMonth, 2012, popup), 0);
+    }
+}
+
 } // namespace
